StoredValue is meant for comparing what the bar saved, but it treats any registry value as text. A saved number comes back as raw bytes cut at the first zero, so 0 looks like an empty text. Let it return a number as `<number 2000>` and other non-text values as `<type 3, 8 bytes>`, so tests can check them. Stored texts must read as they do now.

StoredValue asks RegQueryValueExA for the type along with the data, but then ignores the type. Whatever was stored goes through data.c_str(), which is right for a text and wrong for everything else. A REG_DWORD is four little-endian bytes, so its result is the non-zero bytes before the first zero. The settings store has a WriteNumber beside its WriteText, which probably produces REG_DWORD values, so a test that wants to check a stored number has nothing useful to compare.

Three numbers show the problem. The number 2000 is stored as the bytes D0 07 00 00, and today the function returns the two characters D0 and 07. The number 0 returns an empty string, exactly what an empty stored text returns, and so does 256, whose first byte is zero. With the new code these give "<number 2000>", "<number 0>" and "<number 256>". A stored text such as "No" still comes back as "No", because REG_SZ and REG_EXPAND_SZ keep the c_str() conversion.

I could return the plain decimal digits, but then the text "2000" and the number 2000 would look the same, and a test that expects a text would pass if the bar began to write a number. The function already answers "<missing>" when a value is absent, so angle brackets are its existing way to say that the result is not a stored text. Using the same form for numbers keeps the type visible in the comparison and in a failure message. A separate function for numbers would need a declaration in the header, while the type is already at hand here.

The remaining types need an answer too, since cutting binary data at its first zero is just as misleading. For those I return the type number and the size, so eight bytes of REG_BINARY read "<type 3, 8 bytes>". The registry does not force a REG_DWORD to be four bytes long, so I check the size before copying into a DWORD; a two-byte one falls through to "<type 4, 2 bytes>". The size has to be passed along with the buffer, because the buffer is one byte longer than the value. That spare zero byte stays, as a text stored without a terminator still depends on it. Copying the number out uses std::memcpy, which avoids reading a DWORD through a cast character pointer and needs <cstring>.

Existing callers compare texts, for example NotesPath against a path and ConfigTool against "No", and those results do not change. A test that compares a non-text value with its raw bytes would notice the difference, though I consider that unlikely. A test for this should store 0, 256 and 2000 as REG_DWORD, an empty text and a text without its terminator, and a short REG_DWORD, then check each returned string. A value that is absent must still give "<missing>".

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <utility>
 
 #include "app/ItemLine.h"
@@ -37,6 +38,29 @@
     auto onRunning = std::move(g_onRunning);
     g_onRunning = nullptr;
     onRunning();
+}
+
+// A registry value as a test compares it; `data` holds its `size` bytes and a zero byte after them.
+// A text comes back as it is. Anything else comes back in angle brackets, as "<missing>" does, so
+// that the number 2000 is not taken for the text "2000".
+std::string ValueText(DWORD type, const std::string& data, DWORD size) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            // Going through c_str() drops a stored terminator.
+            return std::string(data.c_str());
+        case REG_DWORD:
+            // The registry takes a number of any size; one of a wrong size is described below.
+            if (size == sizeof(DWORD)) {
+                DWORD number = 0;
+                std::memcpy(&number, data.data(), sizeof number);
+                return "<number " + std::to_string(number) + ">";
+            }
+            break;
+        default:
+            break;
+    }
+    return "<type " + std::to_string(type) + ", " + std::to_string(size) + " bytes>";
 }
 
 }  // namespace
@@ -105,12 +129,11 @@
     DWORD size = 0, type = 0;
     std::string value = "<missing>";
     if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        // The spare zero byte ends the text even if the value was stored without a terminator.
-        // Going through c_str() then drops any stored one.
+        // The spare zero byte ends a text even if the value was stored without a terminator.
         std::string data(size + 1, '\0');
         if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) ==
             ERROR_SUCCESS)
-            value = std::string(data.c_str());
+            value = ValueText(type, data, size);
     }
     ::RegCloseKey(key);
     return value;
